A picture that decodes well can still be lost on its way back to the viewer when memory is short. If the shared memory for results cannot be supplied, the decoder dies while writing the bitmap, so the picture counts as one that crashes it. In other cases the picture comes back empty with no message. Even a small result fails when the large block normally kept for reuse cannot be set up. Such a shortage should be a clean failure that leaves the decoder running and tells the user why, and small results should still get through.

The decoder hands a finished bitmap over through the memory file on `kDecoderMemoryFd`. `Publish` asks `SharedOut::Reserve` for room, and `Reserve` sizes the file with `ftruncate`, maps it and returns the pointer. `pvWriteBitmapWire` then fills it. The weak point is what `Reserve` promises: its comment says it returns null when there is no room, but it only finds out whether the file can be sized and mapped.

Sizing a memory file does not supply its pages. `ftruncate` merely sets a length, and a shared mapping of it succeeds without any page behind it. The pages arrive one by one as the bitmap is written. If the system refuses one at that moment, for example under strict overcommit accounting, the process gets SIGBUS, because a memory access has no other way to report the failure. The null return and the zero from `Publish` are therefore never reached in the case they are meant for.

The consequence reaches beyond one failed decode. The pool treats a decoder that dies as a crash, and it does not try a picture again after a crash until the file or the pool's settings change. A passing shortage would thus brand a sound picture as one that crashes the image library. A clean reply without a bitmap does not carry that mark.

There is a second problem at the other end of the scale. `wanted` is the larger of `size` and `kKept`, so a result of a few megabytes still needs a file and a mapping of 128 MB. If either is refused, for instance because the process runs under an address space limit, `Reserve` gives up although a block of the actual size might well fit. The 128 MB block is an optimisation that keeps pages between results, and it should not decide whether a result can be delivered.

The third problem is silence. When `Publish` returns 0, nothing says why. The picture has been decoded, so the library has probably raised no error, and the user is left with an empty view. The engine already has `pvReportImageMessage` for messages of its own, and the decoder collects routed messages to send them with the reply, so that is the natural channel.

For the pages I use `posix_fallocate` over the range the result needs, before anything is written. It turns the shortage into an error code at a point where I can still return null. Catching SIGBUS and jumping out of the writer would be the alternative, but that means leaving library code half way through, which is fragile in a process that goes on to serve more requests. Claiming first keeps the control flow ordinary.

I claim only `size` bytes and not the whole capacity. Claiming all of `kKept` would make every decoder hold 128 MB even for thumbnails. A new member, `claimed`, records how many bytes from the start of the file already have pages, so a result that fits within them needs no `posix_fallocate` call at all. The value belongs to the file and not to the mapping: `Release` leaves it alone, while `Map` lowers it when `ftruncate` cuts the file short, because that frees the pages beyond the new end.

Only `ENOSPC` and `ENOMEM` count as a lack of room. `EINTR` is retried. Any other error means that this system does not let pages be claimed in this way, and it says nothing about whether they exist. In that case the result is written as it is today, so no environment that works now starts to fail because of the check.

Before giving up, `Reserve` calls `malloc_trim(0)` and tries once more. This follows from the heap settings in `main`: with `M_TRIM_THRESHOLD` at 512 MB, a decoder may sit on a good deal of freed heap that the system could use for the result. Returning that heap makes the next decode a little slower, but the call happens only after a first attempt has failed. If the second attempt fails too, `GiveBack` unmaps the memory and truncates the file to zero, so a decoder that cannot deliver does not add to the shortage. The next request starts afresh.

For the mapping, `MapFor` first tries the size used today and falls back to exactly `size` when that is refused. The reuse condition needs no change. Its second half, `size <= capacity && capacity <= kKept`, adds nothing today, because a mapped capacity is never below `kKept`. With an exact block it becomes useful, since it lets a smaller result reuse that block.

Take a 3 MB result in a process that cannot map 128 MB. Today `wanted` is 134217728, `mmap` fails, `Reserve` returns null and `Publish` returns 0, so the picture is lost without a word. With the fallback, `Map(134217728)` fails, `Map(3145728)` is tried, and if it succeeds the three megabytes are claimed and the bitmap is delivered. When there is enough address space, the capacity is 134217728 as it is now.

Now take a result of 314572800 bytes, which is 300 MB, when the system can supply only 200 MB. Today both `ftruncate` and `mmap` succeed, and the process dies somewhere inside `pvWriteBitmapWire`. With the claim, `posix_fallocate` reports `ENOSPC`, the heap is trimmed, and the second claim decides. If it fails as well, `Publish` returns 0 and the message says that the picture takes 300 MB once decoded. The figure is rounded up, so a tiny result never reads as 0 MB.

`Publish` can also return 0 because the bitmap has no pixels or because the writer refuses it. Both are silent today, so each gets a short sentence of its own, and memory is not blamed for them. I leave the texts in plain English, since the decoder probably loads no translations. The program probably puts the picture's location in front when it routes them, which is worth checking once. The archive listing probably reserves its room through the same method, so it should gain the safer claim as well without any change to its reply.

A test should pin down three things. With the file size or address space of the decoder limited below 128 MB, a small picture must still arrive with the same pixels. When there is no room for a result, the outcome must be `Decoded` with a null bitmap and one message that names the size, and the same process must go on to serve a small picture. Finally, a large result followed by a small one and then another large one must come back intact, because that sequence exercises the way `claimed` follows the file as it shrinks and grows.

@@ -9,6 +9,7 @@
 #include <wx/init.h>
 #include <wx/string.h>
 
+#include <fcntl.h>
 #include <malloc.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -90,26 +92,73 @@
 
 // The shared memory results go through. It stays mapped and keeps its pages
 // between results: fresh pages cost far more to touch than reused ones. It
-// grows to the largest result and shrinks back after a huge one.
+// grows to the largest result and shrinks back after a huge one. The pages a
+// result needs are claimed before it is written: sizing and mapping the
+// memory supplies none, and touching a page that the system cannot supply
+// would end this process with SIGBUS, as if the picture had crashed it.
 class SharedOut {
  public:
-  /// Room for `size` bytes at the start of the memory; null when there is none.
+  /// Room for `size` bytes at the start of the memory, its pages claimed;
+  /// null when there is none.
   unsigned char* Reserve(size_t size) {
-    const size_t wanted = std::max(size, kKept);
-    if (map && (capacity == wanted || (size <= capacity && capacity <= kKept))) return map;
-    Release();
-    if (ftruncate(kDecoderMemoryFd, off_t(wanted)) != 0) return nullptr;
-    void* mapped = mmap(nullptr, wanted, PROT_READ | PROT_WRITE, MAP_SHARED, kDecoderMemoryFd, 0);
-    if (mapped == MAP_FAILED) return nullptr;
-    map = static_cast<unsigned char*>(mapped);
-    capacity = wanted;
-    return map;
+    if (TryReserve(size)) return map;
+    // The heap keeps what earlier decodes freed (see the mallopt calls in
+    // main); handed back to the system it may be just what is lacking.
+    malloc_trim(0);
+    if (TryReserve(size)) return map;
+    GiveBack();
+    return nullptr;
   }
 
  private:
   // Results up to this size keep their pages for the next one.
   static constexpr size_t kKept = size_t(128) << 20;
 
+  bool TryReserve(size_t size) { return MapFor(size) && Claim(size); }
+
+  // Maps room for `size` bytes: at least kKept, so that the next results find
+  // it mapped, or just `size` when that much cannot be had.
+  bool MapFor(size_t size) {
+    const size_t wanted = std::max(size, kKept);
+    if (map && (capacity == wanted || (size <= capacity && capacity <= kKept))) return true;
+    Release();
+    return Map(wanted) || (size < wanted && Map(size));
+  }
+
+  // Makes the memory `bytes` long and maps all of it.
+  bool Map(size_t bytes) {
+    if (ftruncate(kDecoderMemoryFd, off_t(bytes)) != 0) return false;
+    // Cutting the memory short gave back the pages beyond its new end.
+    claimed = std::min(claimed, bytes);
+    void* mapped = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, kDecoderMemoryFd, 0);
+    if (mapped == MAP_FAILED) return false;
+    map = static_cast<unsigned char*>(mapped);
+    capacity = bytes;
+    return true;
+  }
+
+  // Has the system supply the pages of the first `size` bytes now; false when
+  // it has too few. Pages claimed for an earlier result are still there.
+  bool Claim(size_t size) {
+    if (size <= claimed) return true;
+    int error = 0;
+    do {
+      error = posix_fallocate(kDecoderMemoryFd, off_t(claimed), off_t(size - claimed));
+    } while (error == EINTR);
+    // Any other error says that pages cannot be claimed this way here, not
+    // that there are none: the result is then written without the claim.
+    if (error == ENOSPC || error == ENOMEM) return false;
+    claimed = size;
+    return true;
+  }
+
+  // Returns every page to the system, for when memory is short.
+  void GiveBack() {
+    Release();
+    if (ftruncate(kDecoderMemoryFd, 0) == 0) claimed = 0;
+  }
+
+  // Ends the mapping only; the memory keeps its size and its pages.
   void Release() {
     if (map) munmap(map, capacity);
     map = nullptr;
@@ -118,13 +167,33 @@
 
   unsigned char* map = nullptr;
   size_t capacity = 0;
+  // Bytes from the start of the memory whose pages are there, mapped or not.
+  size_t claimed = 0;
 };
 
-// Puts the bitmap into the shared memory; its size, or 0 when it does not fit.
+// Puts the bitmap into the shared memory; its size, or 0 when it cannot be
+// handed over. A message then says why: the decode itself went well, so the
+// library has given no reason for the missing picture.
 uint64_t Publish(SharedOut& out, FIBITMAP* dib) {
   const size_t size = pvBitmapWireSize(dib);
-  unsigned char* at = size != 0 ? out.Reserve(size) : nullptr;
-  return at && pvWriteBitmapWire(dib, at, size) ? size : 0;
+  if (size == 0) {
+    pvReportImageMessage("The decoded picture has no pixels.");
+    return 0;
+  }
+  unsigned char* at = out.Reserve(size);
+  if (!at) {
+    const size_t megabyte = size_t(1) << 20;
+    const unsigned long megabytes = static_cast<unsigned long>((size + megabyte - 1) / megabyte);
+    pvReportImageMessage(wxString::Format(
+        "There is not enough memory to show the picture, which takes %lu MB once decoded.",
+        megabytes));
+    return 0;
+  }
+  if (!pvWriteBitmapWire(dib, at, size)) {
+    pvReportImageMessage("The decoded picture could not be handed over to the program.");
+    return 0;
+  }
+  return size;
 }
 
 // Lists the archive a listing request names into the shared memory; the
@@ -154,6 +223,7 @@
   // Decoding allocates and frees the same large buffers for every picture;
   // kept in the heap, their pages are reused instead of coming fresh from
   // the system each time, which costs more than the decode on some machines.
+  // SharedOut::Reserve hands the free ones back when a result finds no room.
   mallopt(M_MMAP_THRESHOLD, 256 << 20);
   mallopt(M_TRIM_THRESHOLD, 512 << 20);
   wxInitializer wx;
